Features take their colours from the names in the Colour enum, but nothing notices when such a name stands for a number that the palette lacks. The build should stop with a clear message in that case, so that a palette cleanup cannot silently leave features with an undefined colour.

The comment above kColours says that removing a row needs a look at the Colour enum first, because nothing checks that its numbers exist. The palette has gaps, so a wrong number is easy to produce: after 35 the numbers jump to 40. The enum and the table are separate pieces of data with no link that the compiler can see, so a mismatch compiles and probably ends up as a bare number in the generated definition files.

All the data involved is constant, so I prefer a check at compile time. A check inside colourTab would run only when the generator does, and it would need a way to report failure, which a function returning the file text lacks. For the compiler to read the table, kColours has to become constexpr instead of const. Its entries hold only integers and string literals, so they allow this, and their values and order stay as they are. The check then goes through the enum names, looks up each number in the number field of the rows, and feeds a static_assert. It must compare with that field and not with the array position, since the two differ after the first gap.

Suppose an enum name is given the value 36. Today this compiles; with the check, no row matches 36, coloursInPalette returns false and the build stops with the message that names the enum and kColours. If someone deletes row 8, grey, while Grey still stands for 8, the result is the same. A name with the value 99 passes, because the last row carries that number.

C++ cannot enumerate the members of an enum, so the names have to be repeated in a list, and a comment there asks for new names to be added to it. The old remark that nothing checks the numbers becomes false and has to change as well. The static_assert is itself the test, and a runtime test has nothing further to pin down, because the generated text does not change.

@@ -306,8 +306,9 @@
 // Numbers run without a gap from 0 to 35, then jump to 40 to 43, 50, 60, 66, 70 and 99. From 40
 // on, number and position differ: colour 40 is the 37th row. The heading that colourTab writes
 // says the rows are in palette order, so keep the order when adding one. Removing a row needs a
-// look at the Colour enum first, because nothing here checks that its numbers exist.
-const ColourDef kColours[] = {
+// look at the Colour enum first: the build stops below if one of its numbers has no row here. The
+// table is constexpr for the sake of that check.
+constexpr ColourDef kColours[] = {
     {0, 0, 0, 0, "黒"},           {1, 0, 0, 255, "青"},        {2, 255, 0, 0, "赤"},
     {3, 255, 0, 255, "マゼンタ"}, {4, 0, 170, 0, "緑"},        {5, 0, 200, 230, "シアン"},
     {6, 240, 200, 0, "黄"},       {7, 255, 255, 255, "白"},    {8, 128, 128, 128, "灰"},
@@ -324,6 +325,22 @@
     {43, 0, 160, 120, "若竹"},    {50, 220, 0, 110, "紅"},     {60, 90, 90, 150, "藍鼠"},
     {66, 140, 100, 200, "藤"},    {70, 180, 180, 120, "砂"},   {99, 100, 100, 100, "中灰"},
 };
+
+// The names of the Colour enum. A name added there has to be added here too, or the check misses it.
+constexpr int kNamedColours[] = {Black,    Blue,     Red,   Magenta, Green,   Cyan,     White,
+                                 Grey,     DarkGrey, WardName, WardLine, Water, Contour, Building,
+                                 Road,     Forest,   Field, Rail,    Boundary, Brown};
+// Compares with the number column, since number and position differ after the first gap.
+constexpr bool coloursInPalette() {
+    for (int number : kNamedColours) {
+        bool found = false;
+        for (const ColourDef& c : kColours)
+            if (c.number == number) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(coloursInPalette(), "a number of the Colour enum has no row in kColours");
 
 struct PatternDef {
     const char* name;
